`GetUsedIn` on an entity lists the instances that refer to it, but the other direction has no counterpart. A client has to read attribute values and pick the entities out of lists and typed values itself. Entities should offer `GetReferences(type, attribute)`, which takes the same two filters and lists the instances the entity refers to, each once, in the order its record first names them, leaving out dangling references.

`GetUsedIn` with an attribute name also skips referrers whose type the declared schema lacks, even when their attribute collection exposes that attribute. Both members should follow the exposed attributes. Existing member ids must not change.

The entity object answers `GetUsedIn` by walking `model.referrers(index_)`, which is the reverse direction: who points at me. Nothing in its member table answers the forward question of whom I point at. The information is there, because the record of the instance holds the references, but a client only gets at it one attribute value at a time. It then has to tell single entities, lists and typed values apart itself. That traversal belongs next to `GetUsedIn`, with the same arguments.

Looking at `GetUsedIn` as the model for the new member, I find a second problem in its attribute filter. It takes `model.file_types()[t].entity` and asks that entity for the attribute position. `FileType::entity` is invalid for names the declared schema does not know, so such a type gets -1, and the check after it skips the referrer. The attribute collection goes by `exposed_type`, which also covers types the declared schema lacks. A client can therefore see an attribute by name in `Attributes` and still get nothing when it filters by that name.

If I built `GetReferences` on the same entity lookup, it would inherit that gap. If I built it on `exposed_type` alone, the two directions would disagree about the same pair of instances. So both go through one small function, `attribute_position`, which asks `exposed_type` for the definition and returns the position, or -1 when there is no valid definition or no such name.

Here is an example of the change in `GetUsedIn`. Suppose instance 20 has a type that the declared schema lacks, its exposed definition has an attribute named RelatedObjects at position 4, and the file writes a reference to instance 5 there. Today `GetUsedIn("*", "RelatedObjects")` on instance 5 sets `positions[t]` to -1 and skips instance 20. With `attribute_position` the entry becomes 4, which equals `r->position`, and instance 20 is listed. With an empty attribute name the filter is not consulted at all, so that call answers the same as before.

The cache per file type in `used_in` stays as it is. `exposed_type` takes an instance rather than a file type, so I pass `r->source`, the instance whose file type is being looked up. This is sound as long as the definition depends only on the type of the instance and not on its values, which is what a definition is. The lookup for a foreign type probably costs more than reading the entity from the file type, and the cache keeps it to one lookup per file type and call.

For the forward direction I decode the record through `DecodedRecord`, which the server already provides for reading several parameters of one instance. With an empty attribute name I visit every top-level parameter; with a name I visit only the one at its position. `Record::operator[]` answers a Missing value when the file writes fewer parameters than declared, so a position past the end finds nothing and needs no separate check. If the record cannot be decoded, the answer is an empty collection.

Within a parameter, references can stand directly, inside a typed value or inside a list, and lists can nest. `for_each_target` recurses over those three kinds and ignores the others. For lists it steps with `next_sibling` instead of calling `at(k)`, because `at` is linear in its index and a long list of points would turn quadratic. The loop is bounded by `size()`, so an empty list is visited zero times.

References that resolve to no instance are dropped inside `for_each_target`. `model.resolve` answers `kNoInstance` for a dangling reference, and putting that value into an entity collection would give a null object as a member. The aim is to list instances, and a number without an instance is not one. The same check keeps `is_kind_of` from ever being called with an index that does not exist.

Take instance 10 with the parameters `#5`, `(#7,#5,#8)` and `$`, where 8 is not in the file. Today the name `GetReferences` is not in the member table, so there is no id to call. With the new member, `GetReferences("*", "")` visits the first parameter and adds instance 5. In the list it adds 7, finds 5 already seen and drops 8 as dangling, and the unset third parameter contributes nothing. The collection holds instances 5 and 7, in that order.

`GetUsedIn` removes duplicates by comparing with `found.back()`, which works because referrers are ordered by source. Targets in a record have no such order, as the repeated 5 above shows, so I keep a set of the targets already seen. Sorting and removing equal neighbours would also work, but it would lose the order in which the file writes them, and that order matters for things like the points of a line. The set is filled before the kind is checked, so each target is tested against the type at most once.

With no attribute named, I go by the references the file writes and not by the exposed attributes. That matches the referrer entries, which record a source and a top-level parameter position without regard to a definition. Restricting the forward direction to known attributes would make an instance appear in `GetUsedIn` of its target but not list that target itself. In a file whose schema the reader does not know, following all references should still work, while naming an attribute probably finds nothing because nothing is exposed there.

The argument handling is the same for both members: exactly two arguments, both text, converted to UTF-8. I move it into `read_filters` so that the two cannot drift apart in what they accept. The order of the checks stays: first the count, then argument 0, then argument 1. A call to `GetUsedIn` with the wrong count or a wrong type therefore fails with the same code as it does now.

The member table has to stay sorted, and `GetReferences` belongs directly before `GetUsedIn`, because 'r' sorts before 'u'. The ids are a different matter. Inserting the new one in table order would move `GetUsedIn` from 2 to 3 and shift everything after it, and a client may hold on to ids it has looked up. So the new id goes at the end of the enumeration, and the comment that says the ids follow the table order has to mention the exception.

A test should pin down the order, the removal of duplicates and the dangling case with a record like the one above, plus a reference inside a typed value and one inside a nested list. It should check the type filter with "*", with a supertype and with an unrelated type, and an unknown attribute name, which gives an empty collection. A useful general check is that A lists B in `GetReferences` exactly when B lists A in `GetUsedIn`, with and without an attribute name. The file for it should contain a type its declared schema lacks. Finally, the ids of the existing names should be compared with their present values.

@@ -1,6 +1,7 @@
 // Entities, entity collections, attribute collections and attributes.
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "collection.h"
 #include "design_object.h"
@@ -32,7 +33,8 @@
 // ---------------------------------------------------------------------------
 
 enum : DISPID {
-  // Ids start at 1 and follow the table order below.
+  // Ids start at 1 and follow the table order below, except that GetReferences comes last: the
+  // other members keep the ids they had before it.
   kAttributes = 1,
   kGetUsedIn,
   kGUID,
@@ -42,12 +44,14 @@
   kOID,
   kP21ID,
   kEntityType,
+  kGetReferences,
 };
 
 // Must stay sorted by member_names_ascending, which ignores case: "GetUsedIn" precedes "GUID"
 // because 'e' < 'u'. The static_assert below fails the build otherwise.
 constexpr Member kEntityMembers[] = {
     {"Attributes", kAttributes},
+    {"GetReferences", kGetReferences},
     {"GetUsedIn", kGetUsedIn},
     {"GUID", kGUID},
     {"IsInherit", kIsInherit},
@@ -60,6 +64,43 @@
 constexpr MemberTable kEntityTable(kEntityMembers);
 static_assert(kEntityTable.sorted(), "member table must be sorted");
 
+// The definition an instance's attribute collection goes by, which also covers types that the
+// file's declared schema lacks. Defined with that collection below.
+EntityType exposed_type(const reader::Model& model, InstanceIndex i);
+
+// Position of the attribute named so among those instance i exposes, or -1.
+int attribute_position(const reader::Model& model, InstanceIndex i, const std::string& name) {
+  EntityType e = exposed_type(model, i);
+  return e.valid() ? e.find_attribute(name) : -1;
+}
+
+// Calls found(target) for each instance that v refers to: directly, in a typed value or in a list,
+// at any depth. Dangling references name no instance and are passed over.
+template <class F>
+void for_each_target(const reader::Model& model, const Value& v, F&& found) {
+  switch (v.kind()) {
+    case reader::ValueKind::Reference: {
+      InstanceIndex target = model.resolve(v);
+      if (target != kNoInstance) found(target);
+      break;
+    }
+    case reader::ValueKind::Typed:
+      for_each_target(model, v.inner(), found);
+      break;
+    case reader::ValueKind::List: {
+      // Steps from sibling to sibling, since at() is linear in its index.
+      Value member = v.first();
+      for (size_t left = v.size(); left > 0; --left) {
+        for_each_target(model, member, found);
+        member = member.next_sibling();
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // One instance of a design. The counted design_ reference keeps the model alive as long as this
 // object is.
 class EntityObject final : public DispatchObject {
@@ -128,23 +169,62 @@
       }
       case kGetUsedIn:
         return used_in(call);
+      case kGetReferences:
+        return references(call);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
   }
 
  private:
+  // Reads the two arguments that GetReferences and GetUsedIn share: a type name and an attribute
+  // name.
+  static HRESULT read_filters(Call& call, std::string* type_name, std::string* attribute_name) {
+    HRESULT hr = call.expect(2, 2);
+    if (FAILED(hr)) return hr;
+    std::u16string_view type, attribute;
+    if (FAILED(hr = call.text(0, &type)) || FAILED(hr = call.text(1, &attribute))) return hr;
+    *type_name = utf8_text(type);
+    *attribute_name = utf8_text(attribute);
+    return S_OK;
+  }
+
+  // GetReferences(type, attribute) is GetUsedIn the other way round: it lists the instances this
+  // one refers to, with the same filters. Each is listed once, in the order in which the record
+  // first names them. Without an attribute name every parameter the file writes counts.
+  HRESULT references(Call& call) {
+    std::string type_name, attribute_name;
+    HRESULT hr = read_filters(call, &type_name, &attribute_name);
+    if (FAILED(hr)) return hr;
+    const reader::Model& model = design_->model();
+    bool any_type = type_name == "*";
+    std::vector<InstanceIndex> found;
+    std::unordered_set<InstanceIndex> seen;
+    auto add = [&](InstanceIndex target) {
+      if (!seen.insert(target).second) return;
+      if (any_type || design_->is_kind_of(target, type_name)) found.push_back(target);
+    };
+    DecodedRecord record(*design_.get(), index_);
+    if (record.ok()) {
+      if (attribute_name.empty()) {
+        for (size_t k = 0; k < (*record).size(); ++k) for_each_target(model, record[k], add);
+      } else {
+        int position = attribute_position(model, index_, attribute_name);
+        if (position >= 0) for_each_target(model, record[static_cast<size_t>(position)], add);
+      }
+    }
+    return call.answer_object(new_entity_collection(design_.get(), std::move(found)));
+  }
+
   // GetUsedIn(type, attribute) lists the instances that refer to this one. They are filtered by
   // kind ("*" for any) and, when attribute is non-empty, to references made from that attribute's
   // position. `positions` caches the position per file type: -2 means not looked up yet, -1 means
   // the type lacks the attribute.
   HRESULT used_in(Call& call) {
-    HRESULT hr = call.expect(2, 2);
+    std::string type_name, attribute_name;
+    HRESULT hr = read_filters(call, &type_name, &attribute_name);
     if (FAILED(hr)) return hr;
-    std::u16string_view type, attribute;
-    if (FAILED(hr = call.text(0, &type)) || FAILED(hr = call.text(1, &attribute))) return hr;
     const reader::Model& model = design_->model();
-    std::string type_name = utf8_text(type), attribute_name = utf8_text(attribute);
     bool any_type = type_name == "*";
     std::vector<int> positions(model.file_types().size(), -2);
     std::vector<InstanceIndex> found;
@@ -157,10 +237,9 @@
       if (!attribute_name.empty()) {
         uint16_t t = model.file_type_index(r->source);
         if (positions[t] == -2) {
-          EntityType e = model.file_types()[t].entity;
-          // For example, if the file type's entity has the attribute at position 3, only referrers
-          // with position 3 pass. Types with no schema entity get -1 and are always skipped.
-          positions[t] = e.valid() ? e.find_attribute(attribute_name) : -1;
+          // For example, if the file type exposes the attribute at position 3, only referrers with
+          // position 3 pass. Types that expose no such attribute get -1 and are always skipped.
+          positions[t] = attribute_position(model, r->source, attribute_name);
         }
         if (positions[t] < 0 || static_cast<uint32_t>(positions[t]) != r->position) continue;
       }
